The opaque and the transparent bitmap copies only work dependably when source and destination are different bitmaps. When one bitmap is passed as both, which is the natural way to scroll a picture, moving it down or to the right can smear it, because pixels are overwritten before they have been read. Both copies should be able to move a bitmap's contents within itself, in any direction, as though the source had been read first. Pixels the moved picture does not reach keep their values, and colour 0 stays transparent. Copies between separate bitmaps must give the results they give today.

The need is to scroll a picture in place. A caller who wants to move a map by a few pixels would reasonably write a copy with the same bitmap on both sides and the shift as the position. Nothing in the signatures prevents that, since the destination is a plain reference and the source a const reference. The two copies, however, are written as if the two pixel areas never meet.

In `bitmap_copy`, rows are taken from the top down. Each source row is passed to `memcpy`, and `from` then advances by `source.width`. If the picture moves down within itself, the first row written is one that the loop still has to read. By the time the loop reaches it, the original pixels are gone.

A small case shows this. Take a bitmap 4 wide and 3 high, whose rows are filled with 1, 2 and 3, and copy it onto itself at (1, 1). Three columns and two rows are drawn. The present loop first turns row 1 into 2 1 1 1, then fills row 2 from that altered row, which gives 3 2 1 1. The correct row 2 is 3 2 2 2, because source row 1 held only 2s. Taking the last row first gives exactly that, and row 1 still becomes 2 1 1 1 afterwards.

Two further overlaps exist in the same function. A shift straight up or down at full width goes through the single-block branch, where `memcpy` receives overlapping ranges. A purely horizontal shift makes each row overlap itself. The standard leaves `memcpy` undefined for overlapping ranges, so even a result that looks right on one platform is not something to build scrolling on. `memmove` is specified for this, and for ranges that do not overlap it produces the same bytes as `memcpy`.

The transparent copy has the same problem with the order of rows, and one more inside the row. `copy_row_transparent` works from left to right, eight pixels at a time, and finishes with single bytes. When the pixels move to the right within one row, a store can land on source pixels that belong to a later step.

Take a row of 16 pixels holding 1 to 16, moved right by 3, so that 13 pixels are drawn. The first step puts 1 to 8 into columns 3 to 10. The byte loop then reads from column 8, which now holds 6 instead of 9, and the row ends up as 1 2 3 1 2 3 4 5 6 7 8 6 7 8 6 7. Working from the right, the first eight-pixel step puts 6 to 13 into columns 8 to 15. The remaining five bytes then put 1 to 5 into columns 3 to 7. The result is 1 2 3 followed by 1 to 13, which is the intended shift.

I considered copying the source to a temporary buffer first. That would need no thought about order, but both functions return void, so a failed allocation could not be reported and the scroll would silently do nothing. It would also copy every pixel twice. Choosing the order of the work needs no memory and cannot fail, so I prefer it.

The order can be decided in one place. After clipping, `clip_copy` knows the first source pixel and the destination corner. Within one bitmap both are addresses in the same buffer, with the same distance between rows. If the first destination pixel lies after the first source pixel, the picture moves down, or right along its own rows, and the work has to run from the last pixel to the first. Otherwise the usual order is safe. This single comparison also covers diagonal moves: the clipped shift in x is always smaller than the width, so any downward shift outweighs a shift to the left. I store the answer as `reversed` in `ClippedCopy`, and both copies read it.

To recognise a bitmap copied onto itself, I compare `pixels` and `width` rather than the addresses of the two records. Copying a `Bitmap` record copies the pointers and not the pixels, so two records may describe one picture, and that case deserves the same treatment. Requiring equal widths matters because the argument about order relies on both sides having the same row length. The pointer comparison is evaluated only after that test succeeds, so unrelated buffers are never ordered against each other.

For the transparent rows I move the eight-pixel step into a helper, `merge_eight`, so that the mask arithmetic exists once and serves both directions. The helper loads the source word and the destination word before it stores anything, so an overlap inside the eight pixels does no harm. The left-to-right function keeps its steps, and `copy_row_transparent_reversed` takes whole words from the right end and finishes with the leftover bytes on the left. I choose between them once per copy, outside the row loop, so an ordinary transparent copy pays for one extra branch and not one per row.

The meaning of transparency needs care when source and destination are one bitmap. A source pixel of colour 0 leaves the destination pixel at the value it had before the call. Each destination pixel is visited once, so the value found there is still the old one. For a row 5 0 6 0 moved right by 1, the present byte loop gives 5 5 5 5, since it keeps rereading the 5 it has just written. The new order gives 5 5 6 6: the last pixel receives the 6, the third keeps its own 6 under a transparent source pixel, and the second receives the 5.

The strip that the picture moves away from is not cleared. In the examples above, the leading 1 2 3 and the first 5 stay where they were. That matches what a clipped copy means for any pixel it does not cover, and a scrolling caller will usually paint fresh content there anyway. A shift of (0, 0) compares equal and not greater, so it takes the usual order and leaves the picture as it was.

Existing callers should see no difference. The frame loop copies `fast_map` into `back_buffer` and draws the pointer picture over it with the transparent copy. Those are probably separate pixel buffers, in which case `reversed` is false and the rows are visited in the same order as now. The only change they meet in the opaque copy is `memmove` in place of `memcpy`, with equal results. Signatures stay as they are, so nothing outside has to be adapted.

A test should compare an in-place move with the same move made from a separate duplicate of the picture, for both copies. It should cover shifts in all eight directions, including shifts shorter than 8 pixels, and widths that are not a multiple of 8, so that both the word steps and the leftover bytes are exercised. The picture should contain zeros for the transparent copy. One full-width vertical shift is needed for the single-block branch, and one case should use two records that share the same pixels. I also note the new ability in the comment at the top, since a caller would otherwise have to work it out from the loops.

@@ -1,5 +1,8 @@
 // 8-bit bitmaps and the 2D operations everything on screen is drawn with.
 // Depends on platform/mem.h for every buffer.
+//
+// The opaque and the transparent copy accept one bitmap as both source and destination:
+// its contents then move by (x, y), and pixels the moved picture does not reach stay.
 
 #include "gfx2d/bitmap.h"
 
@@ -51,6 +54,7 @@
 struct ClippedCopy {
   const uint8_t* source;  // first source pixel drawn
   int x, y, w, h;         // destination corner and size drawn
+  bool reversed;          // draw from the last pixel to the first
 };
 
 // Clips a source of its own size placed at (x, y); false when nothing is left to draw.
@@ -79,7 +83,12 @@
     h = dest.height - y;
     if (h <= 0) return false;
   }
-  out = {start, x, y, w, h};
+  // Moving a picture down, or right along its rows, within its own bitmap would overwrite
+  // pixels still to be read; such a copy has to run backwards. Two records can share one
+  // buffer, so the pixels are compared and not the records.
+  const bool within_one = dest.pixels == source.pixels && dest.width == source.width;
+  const bool reversed = within_one && dest.rows[y] + x > start;
+  out = {start, x, y, w, h, reversed};
   return true;
 }
 
@@ -93,11 +102,19 @@
   // Whole rows into rows that follow each other (a frame into a frame): one block.
   if (c.w == source.width && c.w == dest.width &&
       dest.rows[c.y + c.h - 1] == first + size_t(c.h - 1) * dest.width) {
-    std::memcpy(first, from, size_t(c.w) * c.h);
+    // The block overlaps itself when a bitmap is moved up or down within itself.
+    std::memmove(first, from, size_t(c.w) * c.h);
     return;
   }
+  // Within one bitmap the row order keeps unread rows intact, and memmove covers a row
+  // that overlaps itself.
+  if (c.reversed) {
+    for (int r = c.h - 1; r >= 0; --r)
+      std::memmove(dest.rows[c.y + r] + c.x, from + size_t{source.width} * r, size_t(c.w));
+    return;
+  }
   for (int r = 0; r < c.h; ++r, from += source.width)
-    std::memcpy(dest.rows[c.y + r] + c.x, from, size_t(c.w));
+    std::memmove(dest.rows[c.y + r] + c.x, from, size_t(c.w));
 }
 
 namespace {
@@ -105,20 +122,35 @@
 constexpr uint64_t LOW7 = 0x7f7f7f7f7f7f7f7full;
 constexpr uint64_t HIGH = 0x8080808080808080ull;
 
-// Eight pixels at a time: a byte mask of the non-zero source bytes selects them.
+// Eight pixels at once: a byte mask of the non-zero source bytes selects them. Both words
+// are loaded before the store, so the two places may overlap.
+inline void merge_eight(uint8_t* to, const uint8_t* from) {
+  uint64_t s, d;
+  std::memcpy(&s, from, 8);
+  std::memcpy(&d, to, 8);
+  const uint64_t nonzero = (((s & LOW7) + LOW7) | s) & HIGH;
+  const uint64_t mask = (nonzero >> 7) * 0xff;
+  d = (s & mask) | (d & ~mask);
+  std::memcpy(to, &d, 8);
+}
+
+// Left to right: for separate bitmaps, and for pixels moving left within their own row.
 void copy_row_transparent(uint8_t* to, const uint8_t* from, int count) {
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t s, d;
-    std::memcpy(&s, from + i, 8);
-    std::memcpy(&d, to + i, 8);
-    const uint64_t nonzero = (((s & LOW7) + LOW7) | s) & HIGH;
-    const uint64_t mask = (nonzero >> 7) * 0xff;
-    d = (s & mask) | (d & ~mask);
-    std::memcpy(to + i, &d, 8);
-  }
+  for (; i + 8 <= count; i += 8) merge_eight(to + i, from + i);
   for (; i < count; ++i)
     if (from[i]) to[i] = from[i];
+}
+
+// Right to left: for pixels moving right within their own row, where the other order
+// would read back what it has just written.
+void copy_row_transparent_reversed(uint8_t* to, const uint8_t* from, int count) {
+  int i = count;
+  for (; i >= 8; i -= 8) merge_eight(to + i - 8, from + i - 8);
+  while (i > 0) {
+    --i;
+    if (from[i]) to[i] = from[i];
+  }
 }
 
 }  // namespace
@@ -126,6 +158,13 @@
 void bitmap_copy_transparent(Bitmap& dest, const Bitmap& source, int16_t x, int16_t y) {
   ClippedCopy c;
   if (!clip_copy(dest, source, x, y, c)) return;
+  // Down or to the right within one bitmap: the last row first, each from its right end.
+  if (c.reversed) {
+    for (int r = c.h - 1; r >= 0; --r)
+      copy_row_transparent_reversed(dest.rows[c.y + r] + c.x,
+                                    c.source + size_t{source.width} * r, c.w);
+    return;
+  }
   const uint8_t* from = c.source;
   for (int r = 0; r < c.h; ++r, from += source.width)
     copy_row_transparent(dest.rows[c.y + r] + c.x, from, c.w);
